The timeline fuzz target promises that every lookup gives the mask of the last entry at or before its time, but it mostly asks at the entries' own times. A lookup that goes wrong between two entries, or just before an entry at time 0, gets through. So does one that reports held keys late in a timeline without entries, or after a failed load. Please make the target check lookups in the gaps between entries, around time 0 and on empty or failed timelines, while keeping what it already catches. Scripted runs poll at arbitrary times, so these cases matter.

The loop over `entries` calls `maskAt` at each entry's own `ms`, and once more one millisecond before the first entry. After the loop come `INT64_MIN`, and `INT64_MAX` if there is at least one entry. That is every lookup the target makes. The rule in the comment at the top covers all times, yet nothing asks about a time strictly between two entries. A lookup that, between two entries, picked the nearest entry instead of the last one at or before the time would pass all of these checks.

Take a timeline with mask 4 at time 0 and mask 128 at time 100. The present lines look up 0, 100, `INT64_MIN` and `INT64_MAX`. If `maskAt(99)` wrongly returned 128, nobody would notice. The lookup at -1 is also skipped, because it depends on `entries[0].ms > 0`. An empty timeline is looked up at `INT64_MIN` only, and a failed load is not looked up at all: the target just checks the error text and that `entries()` is empty.

I could add a lookup at `entries[i].ms - 1` for later entries, but each such addition needs its own condition for equal times and for the first entry. It is simpler to see the timeline as stretches of time during which one mask holds. A small helper, `checkHeld`, takes the two ends of a stretch and the expected mask, and looks up both ends and a point halfway. The loop then only carries the start of the current stretch and its mask. A second reference lookup that scans the entries for each time would also work, but it would make the work quadratic and would repeat the logic under test.

With the same example, the new lines expect 0 at `INT64_MIN`, at a halfway point and at -1. They expect 4 at 0, 49 and 99, and 128 at 100, at a halfway point and at `INT64_MAX`. The wrong answer at 99 now aborts. The earlier lookups are all still made: an entry's time is the start of its stretch, the millisecond before a first entry later than 0 is the end of the stretch before it, and the two extremes are the outer ends.

Several entries at one time need care, because the last of them counts. For mask 4 and then mask 128, both at time 10, the first entry closes the stretch from 0 to 9 with mask 0. The second entry has the same `ms` as `from`, so it closes nothing and only replaces the mask. The final stretch starts at 10 and expects 128, just as the present inner loop does. That inner loop goes away, and with it the repeated scanning when many entries share one time.

Overflow is the other trap, since a fuzzer may well produce very late times. The halfway point is `from + (to - from) / 2`, which is safe as long as the difference fits. A stretch from `INT64_MIN` to a time of 0 or more would not fit, so I split at 0: the part before it ends at -1, and its difference is exactly `INT64_MAX`. Entries with a negative `ms` abort before they are used, so `entries[i].ms - 1` is safe too. An entry at `INT64_MAX` gives a final stretch of a single time, which is fine.

On the failure path I check the same two stretches with mask 0. The entries are known to be empty there, and `maskAt` is documented as the keys held at a given time, so no key should be held. This assumes that `maskAt` works from the entries alone, which is probably so but still has to be checked in its definition. The inputs worth having in a seed corpus are an entry at 0, two entries with a gap, two entries at one time, an empty file and a malformed line.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a --keys file, read through the file reader the program uses (from an
 // in-memory file, so no disk is touched). A timeline that parses must hold entries in time order,
 // and every lookup must give the mask of the last entry at or before its time; a timeline
-// that fails must say why in one line.
+// that fails must say why in one line, and its lookups must give no key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +32,15 @@
     done += static_cast<std::size_t>(n);
   }
 }
+
+// The lookups from `from` to `to` (both included, both on the same side of time 0) must give
+// `mask`. Asked at the two ends and halfway between them.
+void checkHeld(const KeyTimeline& timeline, std::int64_t from, std::int64_t to, unsigned mask) {
+  const std::int64_t middle = from + (to - from) / 2;  // from + to could overflow
+  if (timeline.maskAt(from) != mask) std::abort();
+  if (timeline.maskAt(middle) != mask) std::abort();
+  if (timeline.maskAt(to) != mask) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,20 +54,25 @@
     for (unsigned char c : error)
       if (c < 0x20 || c == 0x7F) std::abort();
     if (!timeline.entries().empty()) std::abort();  // a failed parse keeps nothing
+    checkHeld(timeline, INT64_MIN, -1, 0);
+    checkHeld(timeline, 0, INT64_MAX, 0);
     return 0;
   }
   const auto& entries = timeline.entries();
   const unsigned allKeys = (1u << static_cast<unsigned>(Key::Count)) - 1;
+  // No entry lies before time 0, so no key is held there.
+  checkHeld(timeline, INT64_MIN, -1, 0);
+  // The mask that holds from `from` until the next later entry; none before the first one.
+  std::int64_t from = 0;
+  unsigned mask = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].ms < 0 || (entries[i].mask & ~allKeys)) std::abort();
     if (i > 0 && entries[i].ms < entries[i - 1].ms) std::abort();
-    // Several entries at one time: the last of them counts.
-    std::size_t last = i;
-    while (last + 1 < entries.size() && entries[last + 1].ms == entries[i].ms) ++last;
-    if (timeline.maskAt(entries[i].ms) != entries[last].mask) std::abort();
-    if (i == 0 && entries[0].ms > 0 && timeline.maskAt(entries[0].ms - 1) != 0) std::abort();
+    // Several entries at one time: the last of them counts, the others hold for no time.
+    if (entries[i].ms > from) checkHeld(timeline, from, entries[i].ms - 1, mask);
+    from = entries[i].ms;
+    mask = entries[i].mask;
   }
-  if (timeline.maskAt(INT64_MIN) != 0) std::abort();
-  if (!entries.empty() && timeline.maskAt(INT64_MAX) != entries.back().mask) std::abort();
+  checkHeld(timeline, from, INT64_MAX, mask);
   return 0;
 }
